The code that fills the special-services window repeats the same steps for late pick-up, insurance and waiting time in two branches, and the insurance amount is only right if each branch shows it afterwards. Keep that sequence in one place, with the window's behaviour unchanged.

Two branches fill the amounts with the same four statements: they call Spaet(SpaetVorgabe), call Versicherung(), write VRec.WWPreis into NumFieldVSummeDM and write VRec.WarteDM into NumFieldWarteDM. The order of the middle two matters. Without the 0x400 bit, Versicherung sets VRec.VSummeDM and VRec.WWPreis to 0, and its comment relies on the callers to show WWPreis only after that. A branch that wrote the field first would show an amount for a service the order does not have. That rule belongs in the code that does the zeroing, not in its callers.

I replace both lambdas with one, ZeigeBetraege, which performs the whole sequence in the present order: late pick-up, then insurance, then the insurance and waiting-time amounts. Moving only the insurance amount into Versicherung would remove the ordering trap, but three repeated statements would remain in each branch. The late pick-up preset stays a parameter, because SpaetVorgabe is declared only after the lambda. CheckBox10 is set in the second branch right before the sequence, but the first branch has no such statement next to it, so I leave it out of the lambda.

Take an order with Sonderleistung 0x200, SpaetDM 15, WWPreis 500 and WarteDM 8, and a preset of 12. Today the late pick-up box is ticked with 15, the insurance box is unticked, WWPreis becomes 0 and its field shows 0, and the waiting-time field shows 8. With Sonderleistung 0x400 instead, the late pick-up box is unticked and its field shows the preset 12, while the insurance box is ticked with 500. ZeigeBetraege gives the same values in both cases.

The zeroing still changes VRec before the user confirms anything. That is existing behaviour, so I keep it and keep the comment that says so, reworded because the amount is now shown in the same lambda. A test should run both example orders through both branches and check the two boxes, the three amount fields, and VRec.WWPreis and VRec.VSummeDM after filling.

@@ -113,20 +113,21 @@
                 B.Box->setChecked(VRec.Sonderleistung & B.Bit);
         }
     };
-    const auto Versicherung = [&S, this] {
+    // Shows late pick-up (Vorgabe without the service), insurance and the waiting-time amount.
+    const auto ZeigeBetraege = [&S, this](double Vorgabe) {
+        S.CheckBoxSpaetDM->setChecked(VRec.Sonderleistung & 0x200);
+        S.NumFieldSpaetDM->SetAsFloat(S.CheckBoxSpaetDM->isChecked() ? VRec.SpaetDM : Vorgabe);
         if (VRec.Sonderleistung & 0x400) {
             S.CheckBoxVSummeDM->setChecked(true);
         } else {
-            // This changes the order itself, before OK. The callers show WWPreis after this call,
-            // so the amount field then reads 0 for an order without the 0x400 service.
+            // This changes the order itself, before OK. WWPreis is shown only below, so the
+            // amount field then reads 0 for an order without the 0x400 service.
             VRec.VSummeDM = 0;
             VRec.WWPreis = 0;
             S.CheckBoxVSummeDM->setChecked(false);
         }
-    };
-    const auto Spaet = [&S, this](double Vorgabe) {
-        S.CheckBoxSpaetDM->setChecked(VRec.Sonderleistung & 0x200);
-        S.NumFieldSpaetDM->SetAsFloat(S.CheckBoxSpaetDM->isChecked() ? VRec.SpaetDM : Vorgabe);
+        S.NumFieldVSummeDM->SetAsFloat(VRec.WWPreis);
+        S.NumFieldWarteDM->SetAsFloat(VRec.WarteDM);
     };
 
     // late pick-up preset: the customer's amount, else the price row's
@@ -160,10 +161,7 @@
                                                                S.NumFieldWarteDM})
                 W->setEnabled(true);
             S.CBWarteZeit->setChecked(VRec.Sonderleistung & 0x4000);
-            Spaet(SpaetVorgabe);
-            Versicherung();
-            S.NumFieldVSummeDM->SetAsFloat(VRec.WWPreis);
-            S.NumFieldWarteDM->SetAsFloat(VRec.WarteDM);
+            ZeigeBetraege(SpaetVorgabe);
             NurDreiBits = true;
         }
     } else {
@@ -193,10 +191,7 @@
         } else {
             ZeigeBits({});
             S.CheckBox10->setChecked(VRec.MwSatz == 0);
-            Spaet(SpaetVorgabe);
-            Versicherung();
-            S.NumFieldVSummeDM->SetAsFloat(VRec.WWPreis);
-            S.NumFieldWarteDM->SetAsFloat(VRec.WarteDM);
+            ZeigeBetraege(SpaetVorgabe);
         }
     }
     // Asks isHidden because isVisible is false for a child as long as its window is not shown. The
